Fullwidth digits, which an East Asian input method produces easily, are not understood in the shots-per-experiment entry. An entry of "２０" counts as having no number at all and is rejected, although it looks like a valid 20. "20０" is read as 20, because the reading stops at the fullwidth zero. The fullwidth digits, plus and minus signs and decimal point should mean the same as their ASCII counterparts, also when both are mixed in one number, and a leading ideographic space should be skipped like an ordinary blank. Entries typed purely in ASCII must read exactly as they do now.

ReadLeadingNumber works directly on the bytes of the entered text. It skips space, tab, carriage return and line feed, takes one ASCII sign, and hands the rest to std::from_chars. That function knows only ASCII digits, and the dialog texts are UTF-8. A fullwidth digit is therefore three bytes, none of which means anything to the parser.

For "２０" the present lines skip nothing and find no sign, so first points at the byte 0xEF. from_chars finds no number there, and the result is 0. ValidateShotsEntry accepts only a leading number from 5 to 50, so the entry is rejected and the user is asked again for something that looks correct already. An ideographic space in front of "20" has the same effect, because the blank loop does not recognise its first byte.

Mixed text is worse, because it can be accepted with the wrong meaning. "20０" reads as 20 today, since the parser stops at the first byte of the fullwidth zero and the remainder is ignored. The user sees two hundred on screen and gets 20 shots. Once the fullwidth zero counts as a digit, the same text reads as 200 and is rejected as out of range. This is a deliberate change of result, and so is the opposite case: "1０" goes from 1, which is rejected, to 10, which is accepted.

I want to translate the text to ASCII before the existing steps run, instead of teaching each step about fullwidth characters. The blank loop, the sign test and the guard against a second sign each compare single bytes, and from_chars cannot be extended at all. With a translated copy, those comparisons keep their present form and only look at ascii instead of text. Turning the digits into a value by hand would avoid the copy, but it would also replace the conversion that from_chars does independently of the locale, and that is not worth it for a short dialog entry.

The translation itself is small, because the fullwidth forms follow ASCII order. U+FF0B to U+FF19 correspond to '+' through '9', and in UTF-8 they share the bytes 0xEF 0xBC, with a third byte from 0x8B to 0x99. Subtracting 0x8B from the third byte and adding '+' gives the ASCII character: 0x92 becomes '2' and 0x90 becomes '0'. So "２０" turns into "20" and reads as 20. The ideographic space U+3000 is a separate three-byte sequence and becomes a plain space.

That range also contains the fullwidth comma and slash. Translating them does no harm: neither ',' nor '/' can be part of a number here, so they end the number just as their fullwidth bytes do now. I leave fullwidth letters alone, because the need is for digits, signs and the point, and nobody needs an exponent to enter a count of shots. Any byte outside the recognised sequences is copied unchanged, so a pure ASCII text produces an identical copy and keeps its result.

Walking the text byte by byte is safe in UTF-8, because 0xE3 and 0xEF are lead bytes and never occur inside another character of valid text. A sequence cut off at the end of the text needs care, though. substr(at, 3) may return fewer than three bytes there, so the third byte is read only after the size is checked. A truncated sequence is then copied as it stands and ends the number, as it does today. An ideographic space between two digits becomes an ordinary space and still ends the number, so "２　０" reads as 2.

The pointers given to the parser must refer to the translated string, which therefore has to be a local variable that lives until the function returns. ascii is declared at the top of ReadLeadingNumber for that reason. The signature stays the same, so the callers compile as before, and ValidateShotsEntry gets the new behaviour through the number it reads. The opening comment should mention that both kinds of characters are read, and the file should include the headers for std::string and std::size_t itself.

Tests should pin down that "２０" and an ideographic space followed by "20" are both accepted as 20, and that "４９．９" is accepted as 49, the whole part. "－７" should read as -7 and "＋７" as 7, while "＋＋７" should read as 0 because of the second sign. The mixed cases "1０" and "20０" deserve their own rows, since their verdicts flip. An incomplete sequence such as "20" followed by the bytes 0xEF 0xBC should still read as 20, which guards the size check.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the shots-per-experiment entry. ReadLeadingNumber turns the text's leading
- * number into a double, and ValidateShotsEntry sorts the text into empty, rejected or accepted.
+ * number, in ASCII or fullwidth characters, into a double, and ValidateShotsEntry sorts the text
+ * into empty, rejected or accepted.
  * AskShotsPerExperiment repeats the dialog until an entry is accepted or a quit is confirmed.
  * ShowTheory turns the accepted count N into 1 − 0.9^N as text.
  */
@@ -8,28 +9,71 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/number_text.h"
 #include "core/texts.h"
 
 namespace mokopera {
 
+namespace {
+
+// The fullwidth forms U+FF0B..U+FF19 stand for '+'..'9' in ASCII order. In UTF-8 they share the
+// first two bytes and differ only in the third.
+constexpr std::string_view kFullwidthLead = "\xEF\xBC";
+constexpr unsigned char kFullwidthPlus = 0x8B;
+constexpr unsigned char kFullwidthNine = 0x99;
+// The ideographic space, U+3000.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The text with the fullwidth forms of '+'..'9' and the ideographic space turned into their ASCII
+// counterparts. Every other byte is copied as it stands, also that of a sequence cut short.
+std::string ToAsciiNumberText(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view sequence = text.substr(at, 3);
+        if (sequence == kIdeographicSpace) {
+            ascii += ' ';
+            at += sequence.size();
+            continue;
+        }
+        if (sequence.size() == 3 && sequence.starts_with(kFullwidthLead)) {
+            const auto third = static_cast<unsigned char>(sequence[2]);
+            if (third >= kFullwidthPlus && third <= kFullwidthNine) {
+                ascii += static_cast<char>('+' + (third - kFullwidthPlus));
+                at += sequence.size();
+                continue;
+            }
+        }
+        ascii += text[at];
+        ++at;
+    }
+    return ascii;
+}
+
+}  // namespace
+
 double ReadLeadingNumber(std::string_view text)
 {
+    const std::string ascii = ToAsciiNumberText(text);
     std::size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\r' ||
-                                   text[start] == '\n'))
+    while (start < ascii.size() && (ascii[start] == ' ' || ascii[start] == '\t' || ascii[start] == '\r' ||
+                                    ascii[start] == '\n'))
         ++start;
     bool negative = false;
     // The sign is taken here because from_chars reads a '-' but not a '+', so "+7" and "-7" both
     // reach it as "7".
-    if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
-        negative = text[start] == '-';
+    if (start < ascii.size() && (ascii[start] == '+' || ascii[start] == '-')) {
+        negative = ascii[start] == '-';
         ++start;
     }
     // from_chars ignores the locale, unlike strtod, and rejects a second sign.
-    const char* first = text.data() + start;
-    const char* last = text.data() + text.size();
+    const char* first = ascii.data() + start;
+    const char* last = ascii.data() + ascii.size();
     if (first == last || *first == '+' || *first == '-')
         return 0.0;
     double value = 0.0;
